The check of required objects cannot run against a Firebird 2.5 server. Its lookups of existing procedures and functions rely on a system column that exists only since Firebird 3.0, so the server rejects the query and no missing object is reported. The check should work there too, while servers with packages must still count only standalone procedures and functions.

checkRequiredObjects reads the procedure names from RDB$PROCEDURES and the function names from RDB$FUNCTIONS, and both queries end in "where RDB$PACKAGE_NAME is null". That condition keeps a packaged routine from passing for a standalone one with the same name. Packages and this column arrived with Firebird 3.0. A 2.5 server has both system tables but not the column, so it refuses the procedure query as naming an unknown column. The error probably leaves through queries.rows as an EngineError, and the result is a failed check instead of a list of what is absent.

Dropping the condition altogether would mend 2.5 but break the rule on newer servers: a packaged REC_ZMENDUZP would then count as the required procedure. Catching the error and retrying without the condition would also treat any other failure as a sign of an old server. Asking for the server version would need another query and a version comparison, although the real question is only whether the column exists. The function already has that answer. The columns set is filled from RDB$RELATION_FIELDS without a filter, so it includes the columns of the system tables, each as the table name, a dot and the column name. It is also filled before the procedures are read, so no query needs to be added or moved.

I therefore put the two lookups behind one small helper, standaloneNames, which takes the columns set, the system table and its name column. It builds the plain select and appends the package condition only when the set contains that table's RDB$PACKAGE_NAME. Testing each table separately means that neither lookup assumes anything about the other. The helper still passes its text to names, so the trimming of the blank-padded names stays in the SQL as it is now.

On a Firebird 3.0 server the set contains "RDB$PROCEDURES.RDB$PACKAGE_NAME", and the text sent is "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where RDB$PACKAGE_NAME is null", the same as today. On 2.5 that entry is absent. Today the server gets the same text and rejects it; with the helper it gets "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES" and returns its procedures. All of them are standalone, because that version has no packages, so leaving the condition out loses nothing. RDB$FUNCTIONS behaves the same way with RDB$FUNCTION_NAME.

The preflight report and the restore both go through checkRequiredObjects, so they get the correction without any change of their own. Whether the program's other system-table queries also suit 2.5 still has to be checked separately. A test should pin down that a database without the package column gets its standalone procedures and functions recognised, and that on a server with packages a routine existing only inside a package is still reported as missing. The second case matters most, since a wrong key in the columns lookup would silently drop the condition there.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// Collects the names in nameColumn of RDB$PROCEDURES or RDB$FUNCTIONS, leaving out what belongs to
+// a package. Servers before Firebird 3.0 have no packages and no RDB$PACKAGE_NAME, and refuse a
+// query that names it, so the condition is added only where columns, the "TABLE.COLUMN" names of
+// the database including its system tables, has that column.
+QSet<QString> standaloneNames(ReadOnlyQueries& queries, const QSet<QString>& columns,
+                              const char* systemTable, const char* nameColumn) {
+    const QString table = QString::fromLatin1(systemTable);
+    QString sql =
+        QStringLiteral("select trim(%1) from %2").arg(QString::fromLatin1(nameColumn), table);
+    if (columns.contains(table + QLatin1String(".RDB$PACKAGE_NAME")))
+        sql += QLatin1String(" where RDB$PACKAGE_NAME is null");
+    return names(queries, sql.toLatin1().constData());
+}
+
 } // namespace
 
 QString RequiredObject::displayName() const {
@@ -139,12 +153,11 @@
         names(queries, "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) "
                        "from RDB$RELATION_FIELDS");
     // Procedures and functions inside packages are excluded; only standalone ones with the name
-    // count.
+    // count. columns has to be read before them: it tells whether the server knows packages.
     const QSet<QString> procedures =
-        names(queries, "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
-                       "where RDB$PACKAGE_NAME is null");
-    const QSet<QString> functions = names(queries, "select trim(RDB$FUNCTION_NAME) from "
-                                                   "RDB$FUNCTIONS where RDB$PACKAGE_NAME is null");
+        standaloneNames(queries, columns, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME");
+    const QSet<QString> functions =
+        standaloneNames(queries, columns, "RDB$FUNCTIONS", "RDB$FUNCTION_NAME");
     const QSet<QString> generators =
         names(queries, "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS");
     const QSet<QString> roles = names(queries, "select trim(RDB$ROLE_NAME) from RDB$ROLES");
